EUC-JP text can carry JIS X 0212 characters as three bytes: SS3 (0x8F) followed by two bytes with bit 7 set. Today the decoder takes SS3 and the next byte as a JIS X 0208 pair. That gives a meaningless code and leaves the third byte to pair with whatever follows, so the Japanese text after it is garbled. Such a character should be read as one question mark, with the following text intact, including when input arrives in pieces. A sequence broken by a byte without bit 7 should yield nothing itself and keep that byte. What is written as EUC-JP stays as it is.

The decoder knows two kinds of multi-byte character. A lead byte equal to kSS2 makes the next byte a half-width katakana, and any other lead with bit 7 set is treated as the first half of a JIS X 0208 pair. SS3, 0x8F, falls into the second group, although in EUC-JP it announces two further bytes rather than one. Both euc_step and euc_decode_run make this choice with the same conditional expression, so both have the same gap.

The wrong code is the smaller part of the damage. Take the bytes 8F B0 A1 B0 A1, which are one JIS X 0212 character followed by the JIS X 0208 character of row 0x30, cell 0x21. The present lines pair 8F with B0 and store make_jis0208(0x0F, 0x30), which is 0xC0010F30, a row that JIS X 0208 does not have. They then pair A1 with B0 and store 0xC0012130, and the last A1 is left pending as a lead. The second character was perfectly readable, and it is lost because the pairing has slipped by one byte. The slip lasts until a byte below 0x80 or another three-byte character comes along.

With the new lines the same five bytes give 63, the question mark, and then 0xC0013021, with nothing pending. The first character is still not represented, but the damage stays inside it. That is the main thing I want: the length of the sequence has to be known even where its meaning cannot be delivered.

I considered producing a real code for the character. make_jis0208 only builds codes in the JIS X 0208 block, and nothing I know of in the program's headers names a block for JIS X 0212. Inventing a block number here would be a guess that the equivalence tables may contradict. A question mark is honest, and it matches what hankaku2zenkaku already answers for a byte that is no katakana, so this decoder keeps a single convention for bytes it can frame but not translate. Dropping the character silently would be worse, because the reader would not see that something is missing.

The state needs one more byte. With lead alone, euc_step cannot tell whether the byte it receives after SS3 is the second or the third of the sequence. I add middle to euc_state, with 0 meaning that no second byte has been seen. Zero is a safe marker because only bytes of 0x80 and above are ever stored there. open_state creates the state as State{}, so the new member starts at zero without further work. A counter would also do, but a stored byte reads the same way as the existing lead and leaves the value at hand if a real conversion is ever wanted.

In euc_step both members are cleared first, as lead is now, and are set again only when SS3 has just received its second byte. The rule for a byte below 0x80 then extends naturally: whatever is pending is dropped and the byte is read on its own. For 8F B0 0A the present lines give 0xC0010F30 and then the line feed. The new lines give only the line feed. This keeps the promise in the existing comment that a broken character never swallows a line feed, and I reword that comment because more than a lead can now be dropped.

euc_decode_run has its own loop over the buffer, so it needs the same rule. I give SS3 its own branch ahead of the pair branch, and it is entered only when the second byte has bit 7 set. If the buffer ends after that second byte, both bytes go into the state. If the third byte has bit 7 set, one code is stored and three bytes are taken. Otherwise the two bytes are dropped and the third is looked at afresh. SS3 followed directly by a byte below 0x80 falls through to the existing last branch, which already drops just the lead.

The start of euc_decode_run also has to change. It feeds a single byte to euc_step when a lead is pending, which suffices for a pair but not for a buffer that ended right after SS3. It becomes a loop that runs while a lead is pending and bytes remain. The loop ends after at most two steps, since a completed or broken character clears lead. If the buffer runs out first, the partial character stays in the state for the next call.

The output buffer is not at risk, because decode_run promises at most n codes and three bytes now produce at most one. The max_bytes member of code_manager counts what encode writes for one code, so reading a longer sequence has no bearing on it, and I leave the encoding side alone.

A test should pin down the five-byte example, the broken sequence 8F B0 0A, and 8F B0 at the end of the input, which stores nothing. It should run each input through the byte-by-byte decode and through decode_run, and cut the five-byte example at every position into two buffers, expecting the same codes each time. Cuts after the first and after the second byte matter most, since they exercise the two pending forms. Katakana after SS2 and plain pairs belong in the same test, to show that their results do not move.

@@ -1,5 +1,8 @@
 // EUC-JP: ASCII bytes as they are, JIS X 0208 as two bytes with bit 7 set,
-// and half-width katakana after SS2 (0x8E) taken as their full-width forms.
+// half-width katakana after SS2 (0x8E) taken as their full-width forms, and
+// JIS X 0212 after SS3 (0x8F) as two more bytes with bit 7 set. There is no
+// code for the last here: such a character is read as one question mark, and
+// none is ever written.
 #include "runtime/charcode/codec_runs.h"
 #include "runtime/charcode/hankaku.h"
 #include "runtime/charcode/main_codes.h"
@@ -8,21 +11,39 @@
 namespace {
 
 constexpr unsigned char kSS2 = 0x8E;
+constexpr unsigned char kSS3 = 0x8F;
+
+// What a JIS X 0212 character is read as: the question mark, the same answer
+// hankaku2zenkaku gives for a byte that is no katakana.
+constexpr l_char kUnmapped = 63;
 
 struct euc_state {
-  unsigned char lead;  // pending lead byte; 0 for none
+  unsigned char lead;    // pending lead byte; 0 for none
+  unsigned char middle;  // pending second byte after SS3; 0 for none
 };
 
 inline int euc_step(euc_state* s, l_char* code, unsigned char byte) {
   if (s->lead != 0) {
     const unsigned char lead = s->lead;
+    const unsigned char middle = s->middle;
     s->lead = 0;
+    s->middle = 0;
     if (byte >= 0x80) {
-      *code = lead == kSS2 ? hankaku2zenkaku(byte) : make_jis0208(lead & 0x7F, byte & 0x7F);
-      return 1;
+      if (lead != kSS3) {
+        *code = lead == kSS2 ? hankaku2zenkaku(byte) : make_jis0208(lead & 0x7F, byte & 0x7F);
+        return 1;
+      }
+      if (middle != 0) {
+        *code = kUnmapped;
+        return 1;
+      }
+      s->lead = lead;
+      s->middle = byte;
+      return 0;
     }
-    // A byte without bit 7 cannot end a pair: the lead is dropped and the
-    // byte read on its own, so a broken pair never swallows a line feed.
+    // A byte without bit 7 cannot continue a character: the pending bytes are
+    // dropped and the byte read on its own, so a broken character never
+    // swallows a line feed.
   }
   if (byte < 0x80) {
     *code = byte;
@@ -53,13 +74,13 @@
   return euc_put_via(out, code, [&memo](l_char c) { return memo(c, to_jis0208_char); });
 }
 
-// Whole pairs are read at once; only a pair cut by the end of the buffer
-// goes through the state.
+// Whole characters are read at once; only one cut by the end of the buffer,
+// after its first byte or after the second of three, goes through the state.
 std::size_t euc_decode_run(void* state, const unsigned char* in, std::size_t n, l_char* out) {
   euc_state s = *static_cast<euc_state*>(state);
   l_char* o = out;
   std::size_t i = 0;
-  if (s.lead != 0 && n > 0) o += euc_step(&s, o, in[i++]);
+  while (s.lead != 0 && i < n) o += euc_step(&s, o, in[i++]);
   while (i < n) {
     const unsigned char b = in[i];
     if (b < 0x80) {
@@ -68,6 +89,17 @@
     } else if (i + 1 == n) {
       s.lead = b;
       ++i;
+    } else if (b == kSS3 && in[i + 1] >= 0x80) {
+      if (i + 2 == n) {
+        s.lead = b;
+        s.middle = in[i + 1];
+        i += 2;
+      } else if (in[i + 2] >= 0x80) {
+        *o++ = kUnmapped;
+        i += 3;
+      } else {
+        i += 2;  // both bytes are dropped; the next byte is read on its own
+      }
     } else if (const unsigned char t = in[i + 1]; t >= 0x80) {
       *o++ = b == kSS2 ? hankaku2zenkaku(t) : make_jis0208(b & 0x7F, t & 0x7F);
       i += 2;
